The last step of the `GenerateAndRegenerate` test says that a missing pack index is generated, stored and handed over. It still passes if the callback never runs or if no file is written. The missing-chunk test checks only the direct generation, not that a visit of such a snapshot fails without storing or handing over a list. Clean-up relies on these lists to know which packs are still needed, so a regression here must not go unnoticed. Make the tests confirm both behaviours, including that a regenerated list is read back without generating again.

The final `WithAllPackIndexes` call in `GenerateAndRegenerate` carries the comment "generated, stored and handed over, with the log line", but only the log line is really checked. The comparison of `*p.ReferencedPacks` with `want` sits inside the callback, so it counts for nothing if the callback is not invoked. The callback also ignores its file ID, and nothing looks at the repository afterwards. Two of the three claims can therefore break without a failure.

A concrete case shows the gap. Suppose the visit logs its "Optimising snapshot" line, stores the file and forgets to call the callback. Under the present lines `logs` holds exactly the expected line, no comparison runs, and the test passes. With a count in the callback, `calls` stays at 2, the value asserted just before the repository is listed, and a check for 3 fails. Now suppose the list is handed over but never stored. The present lines pass again, because the packs match and the line is logged.

For that second case I want to compare the file ID given to the callback with what the repository lists. A list that was made but not stored reaches the callback under the null file ID, so a set holding only that ID cannot equal an empty listing. When everything works, the listing contains exactly one file and its ID is the one handed over. One comparison of sets thus covers a missing file, a surplus file and a wrong ID. I do not compare with the ID of an earlier pack index file, because a file's ID is the hash of its stored, encrypted bytes, and these probably differ each time.

The listing already exists in the test as an inline count in `left`, used to show that the files are gone. I need the same listing twice more, once in another test, so it belongs in the fixture as a helper that returns the set of IDs. Returning the IDs rather than a number is what makes the comparison above possible. The helper returns a value, so it has to use `EXPECT_FALSE` on the listing's error instead of `ASSERT_FALSE`. A listing error still fails the test, but the steps after it run on. The check for no files left becomes a check that the set is empty, which is just as strict.

A file that exists is not necessarily a file that can be used, so I also visit the same snapshot once more. This visit should find the stored list, hand over the same file ID and the same packs, bring `calls` to 4 and leave `logs` at one entry. If it generated again, a second line would appear in `logs`. This step goes after the existing comparison of `logs`, so that the comparison keeps its meaning.

The missing-chunk test has a related gap. It calls `GeneratePackIndexForSnapshot` directly and checks the error text, but clean-up goes through `WithAllPackIndexes`. A visit that swallowed the generation error and stored a partial list would be the harmful outcome, since such a list leaves out a pack that may be needed. I add a visit of `extra` with default options and expect an error, no callback and no pack index file. Without a set for incomplete snapshots in the options, the generation error should end the visit.

That visit needs some care in its setup. `extra` has only a tree so far, and a visit identifies snapshots by ID, so the snapshot must be saved first. The visit probably repeats the report on standard error, so I capture it to keep the test output clean. Its text is already compared for the direct call, so I do not compare it again. I pass a log function that does nothing, because this visit attempts a generation and would normally log.

No production code has to change, since these expectations follow from the documented contract of the visit. The existing checks on packs, log text and error text keep their values. What the tests now pin down is that a successful visit leaves one readable file behind and a failed one leaves none.

@@ -74,6 +74,15 @@
   // Asks the index for the pack of a blob that is already there, so it is for use after SetUp's
   // flush. The type belongs to the look-up: tree IDs need TreeBlob, file contents DataBlob.
   std::string PackOf(const ID& id, BlobType t) { return repo->IndexLookupAny(id, t)->PackID.String(); }
+  // The pack index files now in the repository, from its own listing rather than from a visit.
+  std::set<ID> StoredPackIndexes() {
+    std::set<ID> files;
+    EXPECT_FALSE(repo->List(Bg(), PackIndexFile, [&](const ID& f) {
+      files.insert(f);
+      return Error{};
+    }));
+    return files;
+  }
 
   // Members are destroyed in reverse order, so access goes before the repository it refers to.
   std::shared_ptr<MemoryBackend> be;
@@ -144,17 +153,15 @@
     return Error{};
   }));
   EXPECT_EQ(calls, 2);
-  int left = 0;
-  // Counts the files in the repository itself, since a callback that was not called cannot tell a
+  // Looks at the files in the repository itself, since a callback that was not called cannot tell a
   // deleted pack index from one merely passed over.
-  ASSERT_FALSE(repo->List(Bg(), PackIndexFile, [&](const ID&) {
-    left++;
-    return Error{};
-  }));
-  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(StoredPackIndexes().empty());
   // Missing: generated, stored and handed over, with the log line.
+  ID made;
   ASSERT_FALSE(WithAllPackIndexes(Bg(), [&](const std::string& l) { logs.push_back(l); }, *access, {sn},
-                                  [&](const ID&, const PackIndex& p) {
+                                  [&](const ID& f, const PackIndex& p) {
+                                    calls++;
+                                    made = f;
                                     EXPECT_EQ(*p.ReferencedPacks, want);
                                     return Error{};
                                   }));
@@ -162,6 +169,20 @@
   // line is expected. Generation works although the snapshot file is gone, because it starts from
   // the tree ID in sn.
   EXPECT_EQ(logs, std::vector<std::string>{"Optimising snapshot '" + sn->ID()->Str() + "', please wait..."});
+  // Handed over once, under the ID of the only file now stored; a list that was not stored would
+  // have come with the null ID.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(StoredPackIndexes(), std::set<ID>{made});
+  // The next visit reads that file back: same ID, same packs, and no second log line.
+  ASSERT_FALSE(WithAllPackIndexes(Bg(), [&](const std::string& l) { logs.push_back(l); }, *access, {sn},
+                                  [&](const ID& f, const PackIndex& p) {
+                                    calls++;
+                                    EXPECT_EQ(f, made);
+                                    EXPECT_EQ(*p.ReferencedPacks, want);
+                                    return Error{};
+                                  }));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(logs.size(), 1u);
 }
 
 TEST_F(SnapshotFixture, MissingBlobOrTreeFailsTheGeneration) {
@@ -184,6 +205,19 @@
   // The whole output is compared, so the indexed blob a, listed in the same file, must not be
   // reported.
   EXPECT_EQ(err, "A referenced data chunk was not found!\nMissing content: \"" + ghost.String() + "\"\n");
+  // A visit of that snapshot ends with the error too: no list is handed over, and none is stored.
+  // The snapshot is saved first because a visit needs its ID.
+  ASSERT_TRUE(SaveSnapshot(Bg(), *access, *extra));
+  int calls = 0;
+  testing::internal::CaptureStderr();
+  Error e = WithAllPackIndexes(Bg(), [](const std::string&) {}, *access, {extra}, [&](const ID&, const PackIndex&) {
+    calls++;
+    return Error{};
+  });
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(e);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(StoredPackIndexes().empty());
 
   // An unreadable tree fails it too.
   auto broken = std::make_shared<Snapshot>();
